Reading a response body copies each byte twice on our side: once into the exchange's own buffer and again into the memory the reader passed in. For long downloads this is wasted work on the busiest path. Body bytes that arrive while a reader is waiting should land in the reader's memory directly, as far as they fit, and only the excess should be held back. Downloads should also receive from the network in larger pieces, at the price of some extra memory per download, so a single read may return more than before. Byte order, end of body and failure texts must stay as they are.

The hot path here is the body of a long answer. libcurl hands pieces to `on_body`, which appends them to `received_`. `Exchange::read` then copies from `received_` into the caller's `data` with `std::copy_n`. Every body byte therefore passes through two copies of ours, after whatever libcurl does internally. For a short API answer that is irrelevant, but for a download it is work proportional to the whole file.

The first copy is mostly unnecessary. `read` calls `pump` only when `received_pos_ == received_.size()`, and it clears `received_` just before. So when bytes arrive during a read, the buffer starts out empty and the caller is already waiting with `size` bytes of writable memory. Nothing older has to go ahead of the new bytes, and they can be written where they will end up anyway.

My plan is to let `read` publish the caller's memory as a `std::span<char>` member, `reader_room_`, for the duration of `pump`. The write callback passes its bytes to a small `deliver` function, which fills that room first, shrinks the span by what it used, and appends the remainder to `received_`. The pump condition becomes "the room is smaller than `size`", which is true as soon as one byte has arrived. That is the same moment at which `!received_.empty()` becomes true today.

Take a read of 65536 bytes during which three callbacks of 16384 bytes arrive. Today 49152 bytes are appended to `received_` and the same 49152 are then copied to `data`, so 98304 bytes are moved and the read returns 49152. With the new code the three pieces go straight to `data`, `received_` stays empty, 49152 bytes are moved, and the read still returns 49152.

Now take a read of 10000 bytes and one callback of 16384. Today all 16384 bytes are buffered, 10000 are copied out, and `received_pos_` stands at 10000, so a second read of the same size returns the remaining 6384. With the new code 10000 bytes go to the caller directly and 6384 are buffered, and the second read returns those 6384 from the buffer. The caller sees the same counts and the same bytes, and only the overflow is copied twice.

Order is the property I have to be careful about. A byte must never enter the reader's room while an older one sits in `received_`. That holds because `read` sets the room only when `received_` is empty, and `deliver` appends to `received_` only what the room could not take. To make the emptiness test simple, the function that drains the buffer clears it and resets `received_pos_` as soon as the last byte is taken. `received_.empty()` then means exactly that nothing is buffered. Bytes that arrive while no reader is waiting, probably the start of a body that comes together with the head, find an empty span and are all buffered, as today.

The span points into memory we do not own, so it must not outlive the call. `read` takes the count from it and resets it right after `pump` returns, before deciding on the result. Callers of the client drop a body by assigning an empty `http::Body()` over it, which ends the exchange. I do not want a late callback during such a teardown to have an old pointer to write through, and with an empty span any stray bytes would only go to `received_`.

The end and failure cases keep their present order. If bytes arrived and the transfer then finished or failed in the same turn, the read returns the bytes first, because `n > 0` is checked before anything else. Any overflow is served next. Only a read that finds the buffer empty and gets nothing from `pump` looks at `finished_`, `result_` and `own_failure_`, with the same condition as now: 0 for a clean end, otherwise `failure_text()`. A read of size 0 still returns 0 at once.

The pause check in `on_body` stays in front of the delivery and still compares the unread part of `received_` with `max_buffered`. It cannot reject bytes that the reader has room for, because a non-empty `received_` during a read means the room is already used up. One consequence is that bytes given to the reader no longer count towards that limit, so a single turn can take in up to `size` bytes more before pausing. A read with a very large `size` may therefore return more at once, which the contract of "up to `size` bytes" allows.

The second cost is how the bytes reach libcurl. Its default receive buffer is 16 KiB, so a long body needs many small receives. I raise `CURLOPT_BUFFERSIZE` to 128 KiB, but only in the branch where `stall_limit` is set, since that is how the client marks downloads. Other requests keep the default and do not pay for memory they would hardly use. The gain is probably larger over plain HTTP than over TLS, where a record holds at most 16 KiB. I stop at 128 KiB because a much larger buffer would mostly push more bytes past a moderate reader's room and back into `received_`.

I considered pausing the transfer whenever the reader's room is full, so that `received_` would never be needed. That would mean a pause and a resume around nearly every read, and libcurl would have to hold the undelivered remainder itself, so the copy would move rather than disappear. Replacing the string with a ring buffer would avoid neither copy. Keeping `received_` for the overflow is the smaller change, and it leaves the existing pause limit useful.

A test should read a body of known content with sizes that do not all divide the pieces evenly, such as 1, 10000 and 65536, and compare the concatenated result with what was sent. It should also cover a body that begins together with the head, a body larger than `max_buffered` with a slow reader, and a connection broken in mid-body, where the bytes received so far must come out before the error. Repeating these with `stall_limit` set covers the larger receive buffer too.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <curl/curl.h>
 #include <mutex>
+#include <span>
 
 namespace halvex::http {
 namespace {
@@ -19,6 +20,9 @@
 // Header lines after the head (chunk trailers): the library keeps them outside
 // its own cap on the head.
 constexpr std::size_t max_trailer_bytes = 65536;
+// What curl may receive at once for a download; its default of 16 KiB makes
+// a long body arrive in many small pieces.
+constexpr long download_buffer_size = 128L * 1024;
 
 void global_init()
 {
@@ -96,14 +100,20 @@
     static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* self);
     void end_head();
     void drive();
+    void deliver(std::string_view bytes);
+    std::size_t take_buffered(char* data, std::size_t size);
 
     CURLM* multi_ = nullptr;
     CURL* easy_ = nullptr;
     curl_slist* header_list_ = nullptr;
     bool added_ = false;
     std::string body_to_send_;
+    // Body bytes no reader had room for yet, read up to received_pos_; empty
+    // as soon as all of them are read.
     std::string received_;
     std::size_t received_pos_ = 0;
+    // The unfilled part of the reader's memory while read() waits, else empty.
+    std::span<char> reader_room_;
     bool paused_ = false;
     bool head_done_ = false;
     bool finished_ = false;
@@ -173,7 +183,7 @@
         self->paused_ = true;
         return CURL_WRITEFUNC_PAUSE;
     }
-    self->received_.append(data, size * count);
+    self->deliver({ data, size * count });
     return size * count;
 }
 
@@ -196,6 +206,8 @@
         // averages over several seconds and would let a stall run long.
         curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, time_limit_ms(request.time_limit));
         stall_limit_ = request.stall_limit;
+        // A download is long enough to repay a larger receive buffer.
+        curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, download_buffer_size);
         deadline_ = std::chrono::steady_clock::time_point::max();
     } else {
         curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, time_limit_ms(request.time_limit));
@@ -314,22 +326,40 @@
     return curl_easy_strerror(result_);
 }
 
-std::expected<std::size_t, std::string> Exchange::read(char* data, std::size_t size)
-{
-    if (size == 0) return 0;
+// The waiting reader's memory is filled first and only the rest is buffered.
+// read() offers room only while received_ is empty, so no byte can overtake
+// a buffered one.
+void Exchange::deliver(std::string_view bytes)
+{
+    std::size_t direct = std::min(bytes.size(), reader_room_.size());
+    std::copy_n(bytes.data(), direct, reader_room_.data());
+    reader_room_ = reader_room_.subspan(direct);
+    received_.append(bytes.substr(direct));
+}
+
+std::size_t Exchange::take_buffered(char* data, std::size_t size)
+{
+    std::size_t n = std::min(size, received_.size() - received_pos_);
+    std::copy_n(received_.data() + received_pos_, n, data);
+    received_pos_ += n;
     if (received_pos_ == received_.size()) {
         received_.clear();
         received_pos_ = 0;
-        pump([&] { return !received_.empty(); });
-        if (received_.empty()) {
-            if (finished_ && result_ == CURLE_OK && own_failure_.empty()) return 0;
-            return std::unexpected(failure_text());
-        }
-    }
-    std::size_t n = std::min(size, received_.size() - received_pos_);
-    std::copy_n(received_.data() + received_pos_, n, data);
-    received_pos_ += n;
+    }
     return n;
+}
+
+std::expected<std::size_t, std::string> Exchange::read(char* data, std::size_t size)
+{
+    if (size == 0) return 0;
+    if (!received_.empty()) return take_buffered(data, size);
+    reader_room_ = { data, size };
+    pump([&] { return reader_room_.size() < size; });
+    std::size_t n = size - reader_room_.size();
+    reader_room_ = {};  // the memory is the caller's alone again
+    if (n > 0) return n;
+    if (finished_ && result_ == CURLE_OK && own_failure_.empty()) return 0;
+    return std::unexpected(failure_text());
 }
 
 Body::Body() = default;
